The dialect rewrite leaves too many conversions around columns in place. A cstr() or cint() whose column carries a table name or alias, such as cstr(b.id)='12', is not recognised. Neither is a key tested against a list, such as cstr(id) in ('3','12'). Both forms then run through the conversion, and the plain indexes cannot serve them. Both should give way to the plain column under the same rules as today, with numbers for the key. A quoted value with a doubled quote after its digits, such as '12''', must also stay whole instead of being cut in the middle.

The purpose of jetToEngine is to let the catalogue keep its cstr() and cint() wrappers while the engine sees plain columns, so that the indexes can be used. The header promises this wherever the column's type makes the conversion change nothing. conversionAt decides it for one position in the statement, and its patterns accept less than that promise covers.

The first gap is in the call pattern. Between the parentheses it accepts a single identifier with optional white space around it. For cstr(b.id) the identifier part matches b, and the pattern then needs a closing parenthesis but finds a dot. hasMatch() is false, conversionAt returns an empty Rewrite, and the wrapper stays. A statement that joins two tables often has to qualify its columns, so this is a form that catalogue text can reasonably take.

The second gap is in keyCompare. After a cstr() around the key, it accepts an equals sign and one quoted decimal, and nothing else. With cstr(id) in ('3','12') the pattern stops at the word in, so the key is turned into text for each row that is tested. A list of keys is just several equality tests, and the engine can look each one up by the integer key once the column stands alone.

The third problem is an error rather than an omission. keyCompare ends at the first quote after the digits and does not check what follows. In cstr(id)='12''' the literal is the text 12 followed by one quote character, because a doubled quote stands for a quote inside the value. The pattern takes '12' as the whole literal and returns id=12, with a length that ends in the middle of the value. The remaining two quotes are left in the statement, so the output probably reads id=12'' and no longer means what was written.

For the qualifier I extend the call pattern with an optional identifier and a dot before the column. The whole operand goes into one group and the bare column name into another. The output uses the operand as it was spelled, so cstr(b.id)='12' becomes b.id=12, while the lookup in columnKinds() uses only the bare name. I do not check the qualifier against the table names, because it is often an alias that the schema does not know. The schema header states that a name standing in both tables has the same kind in each, so the bare name is enough to decide.

For the literal I could add a lookahead to keyCompare that rejects a following quote. However, quotedLength already measures a quoted run and treats a doubled quote as part of it. keyAt therefore takes the complete run from quotedLength and tests that run against the decimal pattern, anchored at both ends. This keeps a single definition of where a quoted value ends. An unterminated literal is refused too, since its run has no closing quote for the pattern to match.

The accepted spellings do not change: 0, or an optional minus sign and up to eighteen digits without a leading zero. That restriction is what makes the rewrite safe. cstr() gives each number one spelling, so '012' equals no key as text, whereas the number 12 might equal one. Eighteen digits also fit into a 64-bit integer, so no accepted literal overflows.

The comparison itself is split into equalKeyAt and keyListAt. Each one starts right after the closing parenthesis of the call and returns a Rewrite that covers only the comparison. The Key case tries the equality first and then the list, and puts the operand in front of whichever text it gets. A single regular expression for the list would not be simpler, because a repeated group keeps only its last capture and I would still need a loop to collect the members.

The list is rewritten as a whole or not at all. If one member is not a key spelling, as in cstr(id) in ('3','012'), keyListAt returns an empty Rewrite and the text keeps its form. I could drop '012' from the list, since it matches no key, but then a list with only such members would need a special case. An empty list and a subquery are refused in the same way, because keyAt finds no quoted key after the opening parenthesis. A list without its closing parenthesis is refused when the text ends.

I leave <> and not in as they are. Their numeric forms would be equally correct, but an inequality on the key still visits nearly every row, so the index gains almost nothing. The existing refusal of cint() around the key and of cstr() around a Whole column also stays, because this work only widens which operands and key comparisons are recognised.

Take cstr(b.id) in ('3', '12'), with id as the key. Under the present lines the call pattern fails at the dot, and even without the qualifier keyCompare would fail at in, so the text passes through unchanged. Under the new lines the operand is b.id, the kind is looked up for id, and the members are 3 and 12. The result is b.id in (3,12). For cstr(id)='12''' the complete run is six characters long and does not match the decimal pattern, so the conversion now stays and the value is intact.

Two effects on callers deserve attention. tadoconnection.cpp passes the rewritten text on to the engine, so an unaliased cstr(b.title) in a select list may now give a result column with a different name, as already happens for an unqualified text column. Qualified columns also tend to appear in joins, where an outer join can supply NULL. The rewrite is neutral there only if the engine's cstr() returns NULL for NULL. The unqualified form already depends on this, but it still has to be checked.

The tests should pin the exact output for a qualified key, a qualified text column and a qualified Whole column under cint(). They should also cover a key list with white space around its members, and the forms that must stay unchanged: a list containing '012', an empty list, a subquery, not in, and the literal '12'''. An EXPLAIN QUERY PLAN check on the list form would confirm the actual aim, which is that the engine searches by the key instead of scanning the table.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,14 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The first position from i on that holds no white space.
+qsizetype skipSpace(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && sql.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 // The length of the quoted run that starts at i (its quotes included; a
 // doubled quote stays inside), or of the rest of the text when it is open.
 qsizetype quotedLength(const QString &sql, qsizetype i)
@@ -63,26 +72,84 @@
     return sql.size() - i;
 }
 
-// cstr(col) and cint(col) at i, and what stands for them there. The key
-// compared with quoted decimal text becomes a comparison of numbers, but
-// only for the one spelling cstr() gives a number: "012" matches no key and
-// keeps its form.
+// The digits of the key quoted at i, or nothing when no key stands there.
+// The whole quoted run has to be the number, in the one spelling cstr()
+// gives it.
+QString keyAt(const QString &sql, qsizetype i)
+{
+    static const QRegularExpression key(QStringLiteral("^'(0|-?[1-9][0-9]{0,17})'$"));
+    if (i >= sql.size() || sql.at(i) != u'\'')
+        return {};
+    return key.match(sql.mid(i, quotedLength(sql, i))).captured(1);
+}
+
+// cstr(col) and cint(col) at i, and what stands for them there; the column
+// may carry the name or alias of its table. The key compared with quoted
+// decimal text, or looked for in a list of such texts, becomes a comparison
+// of numbers, but only for the one spelling cstr() gives a number: "012"
+// matches no key and keeps its form, and so does a list that holds it.
 struct Rewrite
 {
     qsizetype length = 0;
     QString text;
 };
 
+// "= 'key'" at i, as a comparison with the number.
+Rewrite equalKeyAt(const QString &sql, qsizetype i)
+{
+    qsizetype at = skipSpace(sql, i);
+    if (at >= sql.size() || sql.at(at) != u'=')
+        return {};
+    at = skipSpace(sql, at + 1);
+    const QString key = keyAt(sql, at);
+    if (key.isEmpty())
+        return {};
+    return {at + quotedLength(sql, at) - i, QStringLiteral("=") + key};
+}
+
+// "in ('key', 'key')" at i, as a list of numbers. It is taken whole or not
+// at all: any member that is no quoted key leaves the list as it stands.
+Rewrite keyListAt(const QString &sql, qsizetype i)
+{
+    static const QRegularExpression opening(QStringLiteral("\\s*in\\s*\\("),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = opening.match(sql, i, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return {};
+    QStringList keys;
+    qsizetype at = m.capturedEnd();
+    while (true) {
+        at = skipSpace(sql, at);
+        const QString key = keyAt(sql, at);
+        if (key.isEmpty())
+            return {};
+        keys.append(key);
+        at = skipSpace(sql, at + quotedLength(sql, at));
+        if (at >= sql.size())
+            return {};
+        if (sql.at(at) == u')')
+            break;
+        if (sql.at(at) != u',')
+            return {};
+        ++at;
+    }
+    return {at + 1 - i, QStringLiteral(" in (") + keys.join(u',') + u')'};
+}
+
 Rewrite conversionAt(const QString &sql, qsizetype i)
 {
-    static const QRegularExpression call(QStringLiteral("(cstr|cint)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)"),
+    static const QRegularExpression call(QStringLiteral("(cstr|cint)\\s*\\(\\s*"
+                                                        "((?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*))"
+                                                        "\\s*\\)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression keyCompare(QStringLiteral("\\s*=\\s*'(0|-?[1-9][0-9]{0,17})'"));
     const auto m = call.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
         return {};
+    // The column as it is written, qualifier included; its bare name tells
+    // the kind, which is the same in every table that has the name.
     const QString column = m.captured(2);
-    const auto kind = columnKinds().constFind(column.toLower());
+    const auto kind = columnKinds().constFind(m.captured(3).toLower());
     if (kind == columnKinds().constEnd())
         return {};
     const bool toText = m.captured(1).compare(QLatin1String("cstr"), Qt::CaseInsensitive) == 0;
@@ -98,11 +165,12 @@
     case ColumnKind::Key: {
         if (!toText)
             return {};
-        const auto k = keyCompare.match(sql, m.capturedEnd(), QRegularExpression::NormalMatch,
-                                        QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!k.hasMatch())
-            return {};
-        return {k.capturedEnd() - i, column + u'=' + k.captured(1)};
+        Rewrite comparison = equalKeyAt(sql, m.capturedEnd());
+        if (comparison.length == 0)
+            comparison = keyListAt(sql, m.capturedEnd());
+        if (comparison.length == 0)
+            return {};
+        return {m.capturedLength() + comparison.length, column + comparison.text};
     }
     }
     return {};
